The layer-order test in the GBA compositor suite only knows BG0 and BG1 and looks at a single column that the sprites always cover. A mistake in how BG2 or BG3 is ranked, or a sprite that wins columns outside its own eight, would pass that test. Please extend the layer-order coverage to all four backgrounds, to every mix of their priorities, and to a column beside the sprites. It should also check that a transparent pixel in a front background or sprite lets the layer behind it show. The existing cases must stay.

LayerOrderFollowsPriorityThenKind is the place where this suite states which layer is in front. Its Case struct has one int each for bg0, bg1, sprite0 and sprite5, plus a single expected colour, front. The loop places at most two backgrounds through solid_text_bg, renders line 33 and compares one pixel, the one at column 24.

That leaves two holes. First, BG2 and BG3 cannot appear in the table at all, because the struct has no field for them. The rule in the renderer's header covers all four: background_rank adds the background number to priority * 256 + 128, so the lower number is in front at equal priority. A renderer that got this right for BG0 and BG1 but swapped the other two would satisfy all eight rows.

Second, column 24 lies inside the sprites, which are 8 pixels wide and start at x = 20. Nothing on the line outside columns 20 to 27 is compared. Take the row where BG0 and sprite 0 both have priority 0. Today it expects blue at column 24 and says nothing about the rest of the line. If the sprite's colour were smeared over the whole line, the row would still pass. With a second expectation at column 40, the same row also demands red there, shown as 255, 0, 0, because only BG0 covers that column.

I want the table to stay a table, since its short descriptions say which rule each row pins. So the two background ints become an array of four priorities, with -1 still meaning absent, and each row gains a beside colour next to front. The eight existing rows keep their descriptions and the colour they expect at column 24. BG0 stays red and BG1 stays green, so I am widening the checks and not replacing any.

The four background colours move to namespace scope, because the tests that follow need them as well. I choose red, green, magenta and cyan. In these tests the sprites are blue or yellow, and the backdrop in the table is a dark grey, so whichever layer wins at a column can be told from the colour alone.

Three new rows say things the old struct could not express. One puts BG2 and BG3 at priority 1 and expects BG2. One gives the backgrounds the priorities 3, 2, 1 and 0 and expects BG3, so that priority is shown to beat the background number over the full range. The last puts BG2 at priority 2 between sprite 0 at priority 3 and sprite 5 at priority 1. There sprite 5 must be in front at column 24, and BG2 must show at column 40.

Hand-written rows cannot reasonably cover every combination of four backgrounds with four priorities each. There are only 256 of them, though, and each needs just one rendered line, so a loop can go through them all. Two bits of the loop counter give each background its priority. The header mentions packed per-column planes in the native renderer, and a packed ordering is exactly the kind of code that can be right for most combinations and wrong for a few.

The expected winner could be computed with background_rank and sprite_rank from the header. I decide against that, because the renderer probably ranks by the same functions or the same formula, and a wrong formula would then agree with itself. Instead the test restates the rule: it walks the backgrounds from 0 to 3 and moves to another one only when its priority is strictly lower. On a tie the earlier background therefore stays, which is the documented order.

A sprite of priority 2 sits on the line in that loop, so each mix is checked both at column 24 and at column 40. The sprite wins when 2 is less than or equal to the nearest background's priority. For the counter value 27 the backgrounds have priorities 3, 2, 1 and 0, so BG3 is expected at both columns. For 170 every background has priority 2. The sprite must then win the tie at column 24, and BG0 must win at column 40. For 255 all backgrounds have priority 3, and the answer is the same as for 170.

I could also vary the sprite's priority, which would give 1024 scenes. The table already holds sprites at priorities 0 to 3, and priority 2 gives the loop wins, losses and ties against the backgrounds. I prefer to keep the loop at 256 scenes and its expectation short.

The remaining gap is about which pixels take part in the order at all. solid_text_bg gives every pixel index 1, and fill_obj_tiles(0x11) does the same for the sprites, so no layer in the layer-order test has a hole. On this hardware index 0 of a 4bpp tile is transparent, and a column with such a pixel has to fall through to the next layer. A compositor that let the front layer claim the column regardless would still pass the table.

For that I lay out one tile whose left four columns are index 0 and whose right four are index 1. It goes in as background tile 2 at byte 0x40 and as sprite tile 1. BG0 at priority 0 gets a map full of tile 2 in its own palette bank, over a solid BG1 at priority 1. The helper writes BG0's map at 0xC000 with bank 1, so the rewritten map entries have to keep that bank, or the opaque half would take its colour from the wrong palette entry.

The sprite starts at x = 102, deliberately not on a tile boundary. Its opaque half covers columns 106 to 109. Its transparent half covers columns 102 to 105, and those straddle a change in the background: 102 and 103 must show BG0, while 104 and 105 must show BG1 through two holes at once. Comparing the whole frame with expect_picture also fixes the rows the sprite covers, 48 to 55, and the stripes everywhere else.

All of this rests on the order documented in the renderer's header and on what the scene helpers write, so I expect it to hold for the renderer as it is. The helpers already offer tile4, put16 and a tile argument on solid_sprite, so the scene header needs no change. The one extra include is array, because the half tile is a std::array named directly in this test file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ppu_scene.h"
@@ -84,34 +85,48 @@
     }
 }
 
-// Which layer is in front at one column: two backgrounds and two sprites (OAM 0 and 5), each
-// absent when its priority is -1.
+// One colour per background for the layer-order tests, whose sprites and backdrop use others.
+constexpr u16 kBgColour[4] = {bgr(31, 0, 0), bgr(0, 31, 0), bgr(31, 0, 31), bgr(0, 31, 31)};
+
+// Which layer is in front at two columns: four backgrounds and two sprites (OAM 0 and 5), each
+// absent when its priority is -1. The sprites cover columns 20-27 only, so the second column
+// shows what the backgrounds settle among themselves.
 TEST(GbaPpuRenderCompose, LayerOrderFollowsPriorityThenKind) {
-    constexpr u16 kBg0Colour = bgr(31, 0, 0), kBg1Colour = bgr(0, 31, 0);
     constexpr u16 kSprite0Colour = bgr(0, 0, 31), kSprite5Colour = bgr(31, 31, 0);
     constexpr u16 kBackdrop = bgr(5, 5, 5);
     struct Case {
         const char* what;
-        int bg0, bg1, sprite0, sprite5;
-        u16 front;
+        int bg[4];
+        int sprite0, sprite5;
+        u16 front;   // at column 24, under the sprites
+        u16 beside;  // at column 40, clear of them
     };
     constexpr Case kCases[] = {
-        {"equal priority: BG0 in front of BG1", 2, 2, -1, -1, kBg0Colour},
-        {"lower priority value in front: BG1 over BG0", 1, 0, -1, -1, kBg1Colour},
-        {"equal priority: a sprite in front of BG0", 0, -1, 0, -1, kSprite0Colour},
-        {"equal priority: a sprite in front of BG1", -1, 3, -1, 3, kSprite5Colour},
-        {"a priority-1 sprite is behind a priority-0 background", 0, -1, 1, -1, kBg0Colour},
-        {"sprite 0 in front of sprite 5 at equal priority", -1, -1, 2, 2, kSprite0Colour},
-        {"priority beats OAM order", -1, -1, 1, 0, kSprite5Colour},
-        {"nothing drawn: the backdrop", -1, -1, -1, -1, kBackdrop},
+        {"equal priority: BG0 in front of BG1", {2, 2, -1, -1}, -1, -1, kBgColour[0], kBgColour[0]},
+        {"equal priority: BG2 in front of BG3", {-1, -1, 1, 1}, -1, -1, kBgColour[2], kBgColour[2]},
+        {"lower priority value in front: BG1 over BG0", {1, 0, -1, -1}, -1, -1, kBgColour[1],
+         kBgColour[1]},
+        {"priority beats background number", {3, 2, 1, 0}, -1, -1, kBgColour[3], kBgColour[3]},
+        {"equal priority: a sprite in front of BG0", {0, -1, -1, -1}, 0, -1, kSprite0Colour,
+         kBgColour[0]},
+        {"equal priority: a sprite in front of BG1", {-1, 3, -1, -1}, -1, 3, kSprite5Colour,
+         kBgColour[1]},
+        {"a priority-1 sprite is behind a priority-0 background", {0, -1, -1, -1}, 1, -1,
+         kBgColour[0], kBgColour[0]},
+        {"a background between two sprites", {-1, -1, 2, -1}, 3, 1, kSprite5Colour, kBgColour[2]},
+        {"sprite 0 in front of sprite 5 at equal priority", {-1, -1, -1, -1}, 2, 2, kSprite0Colour,
+         kBackdrop},
+        {"priority beats OAM order", {-1, -1, -1, -1}, 1, 0, kSprite5Colour, kBackdrop},
+        {"nothing drawn: the backdrop", {-1, -1, -1, -1}, -1, -1, kBackdrop, kBackdrop},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Scene s;
         s.backdrop(kBackdrop);
         s.fill_obj_tiles(0x11);
-        if (c.bg0 >= 0) s.solid_text_bg(0, static_cast<unsigned>(c.bg0), kBg0Colour);
-        if (c.bg1 >= 0) s.solid_text_bg(1, static_cast<unsigned>(c.bg1), kBg1Colour);
+        for (unsigned bg = 0; bg < 4; ++bg) {
+            if (c.bg[bg] >= 0) s.solid_text_bg(bg, static_cast<unsigned>(c.bg[bg]), kBgColour[bg]);
+        }
         if (c.sprite0 >= 0)
             s.solid_sprite(0, 20, 30, static_cast<unsigned>(c.sprite0), kSprite0Colour);
         if (c.sprite5 >= 0)
@@ -119,7 +134,55 @@
         s.dispcnt |= kObj;
         s.render_line(33);
         EXPECT_EQ(s.pixel(24, 33), shown(c.front));
-    }
+        EXPECT_EQ(s.pixel(40, 33), shown(c.beside));
+    }
+}
+
+// All 256 ways to give the four backgrounds a priority, with a priority-2 sprite over columns
+// 20-27. The winner is worked out from the rule itself, not from the renderer's rank functions.
+TEST(GbaPpuRenderCompose, EveryMixOfBackgroundPrioritiesShowsTheNearestLayer) {
+    constexpr unsigned kSpritePriority = 2;
+    constexpr u16 kSpriteColour = bgr(0, 0, 31);
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(mix);
+        // Two bits of the mix per background.
+        const auto priority = [mix](unsigned bg) { return (mix >> (2 * bg)) & 3; };
+        Scene s;
+        s.fill_obj_tiles(0x11);
+        s.solid_sprite(0, 20, 30, kSpritePriority, kSpriteColour);
+        s.dispcnt |= kObj;
+        unsigned nearest = 0;
+        for (unsigned bg = 0; bg < 4; ++bg) {
+            s.solid_text_bg(bg, priority(bg), kBgColour[bg]);
+            // Strictly lower, so the lower background number keeps a tie.
+            if (priority(bg) < priority(nearest)) nearest = bg;
+        }
+        s.render_line(33);
+        const bool sprite_wins = kSpritePriority <= priority(nearest);
+        EXPECT_EQ(s.pixel(24, 33), shown(sprite_wins ? kSpriteColour : kBgColour[nearest]));
+        EXPECT_EQ(s.pixel(40, 33), shown(kBgColour[nearest]));
+    }
+}
+
+TEST(GbaPpuRenderCompose, TransparentPixelsLetTheLayerBehindShow) {
+    Scene s;
+    s.solid_text_bg(0, 0, kBgColour[0]);
+    s.solid_text_bg(1, 1, kBgColour[1]);
+    // Left half index 0 (transparent), right half index 1: background tile 2 and sprite tile 1.
+    std::array<std::array<u8, 8>, 8> half{};
+    for (auto& row : half) std::fill(row.begin() + 4, row.end(), u8{1});
+    s.tile4(0x40, half);
+    s.tile4(kObjVram + 0x20, half);
+    // BG0's map again, now with tile 2 in the same palette bank 1.
+    for (unsigned i = 0; i < 1024; ++i) Scene::put16(s.vram, 0xC000 + i * 2, 0x1002);
+    // Off the tile grid, so the sprite's holes lie over both halves of the BG0 tile.
+    s.solid_sprite(0, 102, 48, 0, bgr(0, 0, 31), 0, 1);
+    s.dispcnt |= kObj;
+    s.render();
+    expect_picture(s, [](unsigned x, unsigned y) {
+        if (x >= 106 && x < 110 && y >= 48 && y < 56) return bgr(0, 0, 31);
+        return x % 8 < 4 ? kBgColour[1] : kBgColour[0];
+    });
 }
 
 TEST(GbaPpuRenderCompose, ModesSixAndSevenShowOnlyBackdropAndSprites) {
